Pictures that have been superseded still turn up in MRJSONImageAdView. When a picture arrives while another is still cross-fading in, the new fade starts from the picture before both of them instead of from the one just arriving. A picture passed directly to crossfadeWithNewImage fades in and is then replaced by the previous one. And loadWithURL with a nil URL reports failure but leaves an earlier load running, so its picture and a second report can follow. A newer picture should fade from the latest one and stay, and a nil URL should end the earlier load.

Three paths in this view let an outdated picture back in. They share a cause: something newer takes over, but what it replaces is not brought to an end. In two of them the outdated thing is a cross-fade, in the third it is a network load.

The fade over a fade comes first. showImageFromData assigns image_ before it calls crossfadeWithNewImage, and crossfadeWithNewImage takes its fromValue from imageView->image(). While a fade runs, the image view deliberately still holds the old picture, because only animationDidStop writes the new one. So during a fade imageView->image() is not the picture the user is about to see, and image_ has already been overwritten with the next one.

Take a view showing picture A. B arrives at time 0, so the layer fades from A to B over 0.75 seconds. C arrives at 0.3 seconds. Under the present lines image_ becomes C, the image view still answers A, and the second animation runs from A to C. B, which was already coming in, vanishes from the sequence.

There is a second effect in the same example. Both animations use the key animateContents, so adding the second replaces the first. An animation that is removed early tells its delegate that it stopped, and replacement probably counts as removal. animationDidStop would then write image_, already C, into the view as the second fade begins, although the comment in crossfadeWithNewImage says the view keeps the old picture until the animation stops.

The second path is a direct call. crossfadeWithNewImage is public, and it never touches image_. If the view shows A with image_ equal to A and someone calls crossfadeWithNewImage with X, the layer animates to X, and 0.75 seconds later animationDidStop writes A back. The method only works when showImageFromData has set image_ beforehand, which its signature does not suggest.

The remedy for both is to let crossfadeWithNewImage own image_. It first settles any fade still running, at a moment when image_ is still that fade's target, and only then stores the new picture. With A, B and C, settling puts B into the image view at 0.3 seconds, the new animation goes from B to C, and C is written at 1.05 seconds. With the direct call, image_ is X when the fade stops, so X stays, and image() answers X as well.

Settling means finding the animation under its key, detaching its delegate, removing it from the layer and writing its target into the image view. I detach the delegate so that no late stop report from the old fade can write the newer image_ too early. Comparing animations inside animationDidStop would be an alternative, but the layer keeps a copy of what it is given, so the check would depend on which object is passed back and on when the layer drops it. Detaching avoids that question.

Remembering the running target in a new member would also work, but image_ already is that target as long as nobody overwrites it too soon. The order of assignment is what is wrong, so I would rather fix the order than add state. The key is now needed for looking up, removing and adding, so it goes into one small helper.

showImageFromData therefore has to stop assigning image_ before the fade. It assigns image_ only when the picture is set directly or when the image view is gone, and leaves it to crossfadeWithNewImage otherwise. The main-thread hop stays as it is and still waits, so image_ is up to date when showImageFromData returns.

The test for an old picture needs a small extension. A direct cross-fade over an empty image view leaves imageView->image() nil for the whole fade. If bytes for another picture arrive then, the present lines set it directly underneath an animation that is still running. Treating a running fade like an existing picture sends this case through the same settling path. The lookup uses existingLayer, so showing a first picture does not create a layer just to ask about animations.

A nil image passed to crossfadeWithNewImage deserves a thought. The animation already accepts it and gets a nil toValue, but today the view returns to image_ afterwards. With image_ following the argument, the view ends up empty, which is what the animation was heading for. That is visible to a caller, and it is consistent with the rule that a fade ends on its own target.

The third path is loadWithURL. With a nil URL it reports failure and returns before connect, which is where an earlier connection would be cancelled. MRJSONAdView passes the ad's imageContentURL straight in, so an ad without that URL can follow one whose picture is still downloading. The delegate then hears imageAdViewFailed for the new ad, and later a second report for the old load, possibly with the old ad's picture on screen. Dropping the connection and starting a fresh buffer before reporting closes that.

Lifetimes need care in both methods. A connection keeps its delegate until the load ends, and an animation retains its delegate too, so cancelling or detaching may release the last reference to this view. Both places hold a local Ref to the view, as connectionDidFinishLoading already does. crossfadeWithNewImage also holds the incoming picture, since a caller could pass the very object that only image_ owns. The header comment should mention the settling, and its claim that each load ends in exactly one report needs an exception for a replaced load. The comment on animationDidStop has to say that a replaced fade no longer reaches it.

Tests should pin down the following. With A shown and B then C loaded through loadWithData, the animation on the layer has B's image as fromValue, the image view holds B during the second fade, and it holds C once 0.75 seconds have passed on the Clock. A direct crossfadeWithNewImage leaves its own picture in both the image view and image(). A nil URL during a running load gives exactly one imageAdViewFailed and no later report. A single cross-fade and a first picture should behave as they do today.

@@ -2,9 +2,11 @@
  * Downloads an ad picture over one NSURLConnection at a time, collecting the bytes in imageData_
  * until the load ends, then decodes and shows them. The first picture is set straight into the
  * image view. A later one is cross-faded by a Core Animation on the layer's contents, and image_
- * holds it until animationDidStop writes it into the view. Each network load ends in exactly one
- * success or failure report to the weakly held delegate. initWithFrame must run first, since it
- * creates the buffer and the image view.
+ * holds it until animationDidStop writes it into the view. A picture that comes while a cross-fade
+ * runs settles that fade first: the view takes the picture the fade was going to, and the new fade
+ * starts from there. Each network load ends in exactly one success or failure report to the weakly
+ * held delegate, except one replaced by a later request, which reports nothing. initWithFrame must
+ * run first, since it creates the buffer and the image view.
  */
 #include "ads/meridian/MRJSONImageAdView.h"
 
@@ -19,6 +21,34 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 
+namespace {
+
+// The key the cross-fade is kept under on the image view's layer.
+auto crossfadeKey() {
+    return NS("animateContents");
+}
+
+// The cross-fade now running on the image view, nil when there is none. An image view that has no
+// layer yet has no animation either, so none is made just to ask.
+Ref<CAAnimation> runningCrossfade(UIImageView* imageView) {
+    auto layer = imageView->existingLayer();
+    if (!layer) return nullptr;
+    return layer->animationForKey(crossfadeKey());
+}
+
+// Ends a running cross-fade at once, with the picture it was going to in the image view. Does
+// nothing when no fade runs.
+void settleCrossfade(UIImageView* imageView, UIImage* target) {
+    auto running = runningCrossfade(imageView);
+    if (!running) return;
+    // Its stop is handled here; a report to the delegate could write a newer picture too early.
+    running->setDelegate(nullptr);
+    imageView->layer()->removeAnimationForKey(crossfadeKey());
+    imageView->setImage(target);
+}
+
+}  // namespace
+
 void MRJSONImageAdView::describeClass(RuntimeClass&) {}
 
 bool MRJSONImageAdView::initWithFrame(CGRect frame, MRJSONImageAdViewDelegate* delegate) {
@@ -57,6 +87,12 @@
 
 void MRJSONImageAdView::loadWithURL(NSURL* url) {
     if (!url) {
+        // An earlier load is for a picture no longer wanted; its answer must not follow the
+        // failure reported here. The connection may hold the last reference to this view, so keep
+        // holds it until the method returns.
+        Ref<MRJSONImageAdView> keep(this);
+        dropConnection();
+        imageData_ = NSMutableData::data();
         // Nothing to fetch: no answer would ever come.
         if (auto d = delegate_.lock()) d->imageAdViewFailed(this);
         return;
@@ -92,17 +128,20 @@
     auto image = UIImage::imageWithData(data);
     if (!image) return false;
     auto imageView = imageView_.lock();
-    image_ = image;
-    // A cross-fade needs an old picture to start from; with none, the new one is set directly.
-    if (imageView && imageView->image()) {
+    // A cross-fade needs an old picture to start from; with none, the new one is set directly. A
+    // fade running over an empty view counts as one, since its picture is already coming in.
+    if (imageView && (imageView->image() || runningCrossfade(imageView.get()))) {
+        // image_ is not set here: crossfadeWithNewImage still needs it as the picture that a
+        // running fade was going to.
         if (NSThread::isMainThread())
             crossfadeWithNewImage(image.get());
         else
             NSRunLoop::performOnMainThread([this, image] { crossfadeWithNewImage(image.get()); },
                                            true);
-    } else if (imageView) {
-        imageView->setImage(image.get());
+        return true;
     }
+    image_ = image;
+    if (imageView) imageView->setImage(image.get());
     return true;
 }
 
@@ -131,19 +170,29 @@
 void MRJSONImageAdView::crossfadeWithNewImage(UIImage* image) {
     auto imageView = imageView_.lock();
     if (!imageView) return;
+    // A running fade retains this view as its delegate, and image_ may be all that holds the
+    // picture passed in; both references can go below.
+    Ref<MRJSONImageAdView> keep(this);
+    Ref<UIImage> next(image);
+    // Until it is replaced, image_ is the picture a running fade was going to. The new fade then
+    // starts from that one, not from the picture before it.
+    settleCrossfade(imageView.get(), image_.get());
+    // animationDidStop writes image_ into the view, so it has to be the picture faded to here.
+    image_ = next;
     auto animation = CABasicAnimation::animationWithKeyPath(NS("contents"));
     auto old = imageView->image();
     animation->setFromValue(old ? old->CGImage().get() : nullptr);
-    animation->setToValue(image ? image->CGImage().get() : nullptr);
+    animation->setToValue(next ? next->CGImage().get() : nullptr);
     // The layer animates its contents from the old CGImage to the new over 0.75 seconds; the image
     // view still holds the old picture until the animation stops.
     animation->setDuration(0.75);
     animation->setDelegate(this);
-    imageView->layer()->addAnimation(animation.get(), NS("animateContents"));
-}
-
-// Runs whether the animation finished or was cut short. With overlapping cross-fades, the latest
-// image_ is the one kept.
+    imageView->layer()->addAnimation(animation.get(), crossfadeKey());
+}
+
+// Runs whether the animation finished or was taken off the layer early. A cross-fade replaced by a
+// newer one does not report here: settleCrossfade has detached it and put its picture in the view.
+// So image_ is the picture that the fade which stopped was going to.
 void MRJSONImageAdView::animationDidStop(CAAnimation*, bool) {
     if (auto imageView = imageView_.lock()) imageView->setImage(image_.get());
 }
